The fake video controller reports state in several steps, and a listener or a resumed call can dispose or delete it at any of those steps. The fake then carries on. A controller disposed halfway through `play()` or `initialize()` ends up playing or initialised, and one deleted halfway through has its freed memory used.

When that happens between two reports, `initialize()`, `play()` and `seekTo()` should fail with `Kind::Disposed`, and `simulateEnd()` should stop quietly. `dispose()` should finish safely if the controller is deleted meanwhile. Simulating an end on an already disposed controller must keep working, because tests may depend on it.

The fake reports its state through functions such as `updateCompleted` and `updatePlaying`, and each of these emits a change signal when the value changes. A directly connected listener runs inside that emit. By the time the update function returns, the listener may already have called `dispose()` or deleted the controller. The functions that make several reports in a row do not take this into account.

The header comment already has a rule for one half of the problem. A coroutine that resumes on `woken` or `released` must check `m_alive` and then `m_disposed` before it goes on. `initialize()` follows that rule after its wait, with `if (!*alive || m_disposed)`. Nothing similar happens between the reports that follow, although a report can end the controller just as a wait can.

`play()` gives the clearest example. Suppose the video has ended, so completed is true and playing is false, and a listener on the completed change calls `dispose()`. `updateCompleted(false)` runs the listener, which sets `m_disposed`, and its `updatePlaying(false)` changes nothing. Control then returns to `play()`, which runs `updatePlaying(true)`. The result is a controller that is both disposed and playing, and a call that completes as if it had succeeded. With a check between the two reports, the same input leaves playing false and the call throws `Kind::Disposed`.

`initialize()` has the same fault with more steps. Take a media duration of 10000 and an aspect ratio of 16:9, with a listener that disposes the controller on the duration change. At present the duration becomes 10000, the aspect ratio is still reported and `updateInitialized(true)` still runs, so a disposed controller claims to be initialised. With the checks in place the duration is still 10000, since that report has already gone out, but the aspect ratio stays at 0, initialised stays false and the caller gets `Kind::Disposed`.

Deletion is worse than disposal. After `updateDuration` returns, `initialize()` reads `m_mediaAspectRatio`, and after `updateCompleted(false)` returns, `seekTo()` calls `duration()`. If the listener has deleted the controller, both are reads of freed memory. In a test this can crash, or it can pass by luck and hide the mistake, which is a poor property for a test double.

`dispose()` is exposed as well, and there the likely trigger is a resumed call more than a listener. `Q_EMIT woken()` resumes a pending `initialize()`, which throws. The code that awaited it may respond by deleting the controller while the emit is still running. `Q_EMIT released()` would then be called on an object that no longer exists. `updatePlaying(false)` just before it carries the same risk.

Throwing `Kind::Disposed` is the right result for the three coroutines. The error type defines that kind as the controller being disposed before or during the call, which is exactly this case. `disposedError()` already builds it with the text "fake controller disposed", so a caller that handles a disposal during a wait needs no new branch for a disposal during a report.

`simulateEnd()` is different, because it is a plain function that a test calls to play the part of the media. An exception there would land in the test body, which did nothing wrong. It should simply leave out the remaining reports. If a listener disposes the controller on the position change, completed then stays false, whereas today it becomes true on a disposed controller.

One existing behaviour of `simulateEnd()` needs protecting. A test may dispose a controller first and then simulate its end, to prove that a player ignores late reports. A bare test of `m_disposed` after the first report would cut that sequence short and quietly weaken such a test. What matters is whether the disposal happened since the function began, so the state at the start has to be remembered.

That is why I prefer a small local object, `LifeWatch`, to repeating the pair of conditions. It shares the `m_alive` flag, records whether the controller was already disposed, and answers two questions: whether the controller is destroyed, and whether it has ended since the watch began. It reads the controller only after the flag confirms that it still exists, so the order of the two checks is fixed in a single place. It fits in the source file, since `isDisposed()` is public and each member function can pass in its own `m_alive`.

The watch has to be a local variable. In a coroutine that places it in the frame, and in `simulateEnd()` on the stack, so in both cases it survives the controller. As a member it would vanish together with the thing it watches. In `initialize()` it takes over from the local copy of the flag, and the check after the wait keeps its meaning: an already disposed controller is rejected near the top of the function, so any disposal found after the wait is a new one.

In `dispose()` only destruction matters, because the function has just set `m_disposed` itself. If the controller is gone after `updatePlaying(false)` or after `woken`, the right thing is to return without an error. No waiting call is stranded by this, because the destructor emits `woken` and `released` too. Disposal is what the caller asked for, so throwing would be wrong there.

I leave the last report of each function unchecked. Once `updatePlaying(true)` has been sent, `play()` has done its work and touches nothing more, so a listener that disposes the controller at that point still sees the call complete as it does now. Checking there as well would alter the result of calls that did finish, without preventing any bad state. When no listener interferes, the reports keep their order and their values.

A test should connect `dispose()` to the completed change, call `simulateEnd()` without disposing, and then expect `play()` to throw `Kind::Disposed` with playing still false. To avoid disposing too early, the connection has to be made after the end is simulated. A second test should dispose on the duration change during `initialize()` and expect initialised to be false. A third should delete the controller from the handler of a pending `initialize()` that `dispose()` wakes, preferably under an address sanitizer, since that fault may otherwise go unnoticed. A last one should confirm that `simulateEnd()` on an already disposed controller still sets completed.

@@ -4,6 +4,8 @@
  * volume and speed calls share enter() for logging, holding and scripted failures, while
  * initialize() has its own wait. Waiting coroutines resume on woken or released, which dispose()
  * and the destructor also emit, so each must check m_alive and then m_disposed before it goes on.
+ * The update functions run listeners at once, and a listener may dispose or delete the controller
+ * too, so a function with more to do after a report asks a LifeWatch first.
  */
 #include "support/fakes/fake_video_controller.h"
 
@@ -19,6 +21,40 @@
 {
     return VideoControllerError(Kind::Disposed, QStringLiteral("fake controller disposed"));
 }
+
+// Tells a function of the controller whether a signal it emitted led to dispose() or to the
+// destructor. Listeners and resumed coroutines run inside the emit, so either may have happened by
+// the time it returns. Keep the watch in a local variable: the flag it shares outlives the
+// controller, which is read only while the flag says that it still exists.
+class LifeWatch
+{
+public:
+    LifeWatch(const FakeVideoController &controller, std::shared_ptr<bool> alive)
+        : m_controller(controller), m_alive(std::move(alive)), m_wasDisposed(controller.isDisposed())
+    {
+    }
+
+    // The controller and its members are gone.
+    bool destroyed() const { return !*m_alive; }
+
+    // Destroyed, or disposed since the watch began. An earlier dispose() does not count, so a test
+    // can still simulate late reports from a disposed controller.
+    bool ended() const
+    {
+        return destroyed() || (!m_wasDisposed && m_controller.isDisposed());
+    }
+
+    void throwIfEnded() const
+    {
+        if (ended())
+            throw disposedError();
+    }
+
+private:
+    const FakeVideoController &m_controller;
+    const std::shared_ptr<bool> m_alive;
+    const bool m_wasDisposed;
+};
 } // namespace
 
 FakeVideoController::FakeVideoController(QUrl source, QObject *parent)
@@ -63,16 +99,23 @@
 
 void FakeVideoController::simulateEnd()
 {
+    // Called by the test itself, so an end of the controller halfway through stops the reports
+    // without an exception.
+    const LifeWatch watch(*this, m_alive);
     updatePosition(duration());
+    if (watch.ended())
+        return;
     updatePlaying(false);
+    if (watch.ended())
+        return;
     updateCompleted(true);
 }
 
 QCoro::Task<> FakeVideoController::initialize(Duration timeLimit)
 {
-    // This copy lives in the coroutine frame, so the flag can still be read after the controller
-    // and its members are gone.
-    const std::shared_ptr<bool> alive = m_alive;
+    // The watch lives in the coroutine frame, so it can still be asked after the controller and
+    // its members are gone.
+    const LifeWatch watch(*this, m_alive);
     m_calls.append(QStringLiteral("initialize %1").arg(timeLimit.count()));
     if (m_disposed) {
         ++m_usesAfterDispose;
@@ -87,14 +130,16 @@
     const Duration wait = hangs ? timeLimit : m_openingDelay;
     if (wait > Duration(0) || hangs)
         co_await qCoro(this, &FakeVideoController::woken, wait);
-    if (!*alive || m_disposed)
-        throw disposedError();
+    watch.throwIfEnded();
     if (hangs)
         throw VideoControllerError(Kind::TimedOut, QStringLiteral("fake source did not open in time"));
     if (m_opening == Opening::Fails)
         throw VideoControllerError(Kind::Failed, QStringLiteral("fake source failed to open"));
+    // A controller that a listener disposes during these reports must not become initialised.
     updateDuration(m_mediaDuration);
+    watch.throwIfEnded();
     updateAspectRatio(m_mediaAspectRatio);
+    watch.throwIfEnded();
     updateInitialized(true);
 }
 
@@ -129,7 +174,10 @@
 QCoro::Task<> FakeVideoController::play()
 {
     co_await enter(QStringLiteral("play"), QStringLiteral("play"), true);
+    const LifeWatch watch(*this, m_alive);
     updateCompleted(false);
+    // A listener may have disposed the controller, which must not start playing then.
+    watch.throwIfEnded();
     updatePlaying(true);
 }
 
@@ -144,7 +192,10 @@
     // The log gets the text with its argument, "seek 1500", but m_failing is searched for the bare
     // "seek".
     co_await enter(QStringLiteral("seek %1").arg(position.count()), QStringLiteral("seek"), true);
+    const LifeWatch watch(*this, m_alive);
     updateCompleted(false);
+    // Asked before duration(), which is gone with the controller.
+    watch.throwIfEnded();
     // With a duration of 10000, 12000 becomes 10000 and -5 becomes 0. The inner max keeps the
     // upper bound from falling below the lower, which std::clamp requires.
     updatePosition(std::clamp(position, Duration(0), std::max(duration(), Duration(0))));
@@ -169,8 +220,15 @@
         // Set before the signals, so that resumed calls see it and throw Kind::Disposed. A second
         // dispose() is only logged.
         m_disposed = true;
+        // A listener or a resumed call may delete the controller. The destructor then wakes the
+        // calls that still wait, so nothing is left to do here.
+        const LifeWatch watch(*this, m_alive);
         updatePlaying(false);
+        if (watch.destroyed())
+            co_return;
         Q_EMIT woken();
+        if (watch.destroyed())
+            co_return;
         Q_EMIT released();
     }
     co_return;
